The "notepad" and drive-letter commands give the user no say in which program opens a file. The text editor is whichever entry of a fixed list is installed first, and the word processor is always Writer when it is installed. Let the user set LUMEN_TEXT_EDITOR and LUMEN_WORD_PROCESSOR in the environment, each holding a program name or absolute path with optional arguments that go ahead of the files. The chosen program should come before the built-in choices. When a variable is unset, blank or names nothing that can be started, today's choices should apply.

Both editor routes decide on their own which host program runs. startTextEditor walks textEditors() in order, asks find_ for each name and gives all the files to the first one it locates. startWordProcessor asks for "lowriter", then for "libreoffice" with "--writer" ahead of the files. Nothing the user sets enters either decision, apart from what happens to be installed.

That is awkward in two ordinary cases. Someone with two listed editors installed always gets the earlier one, even if they prefer the later one. Someone whose editor is not on the list never gets it while any listed editor is present. The word processor route has the same problem: once Writer is installed, no other program can take the drive-letter command.

The setting has to come from somewhere that this class can read by itself. A constructor parameter would need a change to the public class and to whoever builds the starter, and the application would then need its own way to obtain the value. An environment variable needs neither, and it is a familiar way to choose an editor on this kind of host. I read it at each start, which agrees with how the starter already treats the working directory and the drive map.

I considered reusing the conventional EDITOR variable and decided against it. It usually names a terminal program, and a detached start from a desktop application gives such a program no terminal. It is also already set on many machines, so honouring it would change which editor opens for people who asked for nothing. LUMEN_TEXT_EDITOR and LUMEN_WORD_PROCESSOR are specific to this program, so behaviour changes only for users who set them.

The value should allow arguments as well as a program, because a terminal editor needs a terminal in front of it and some editors need an option to open a new window. QProcess::splitCommand does the splitting, and QProcess is already used in this file. It separates words at spaces, keeps a double-quoted part together and expands nothing. The starter promises argument lists and no shell, and that promise still holds. The function arrived in Qt 5.15, so the minimum Qt version of the build still has to be checked, though the C++20 headers suggest that it is recent enough.

Finding the program depends on how it is written. A bare name goes through the find hook, exactly as the built-in names do, so a test that supplies its own hook controls this lookup too. An absolute path is checked with isExecutableFile instead, because the hook is only described as finding installed programs on the search path, and a replacement hook need not understand paths. A relative path such as "tools/ed" is not accepted, since nothing in the variable says which folder it starts from.

When the chosen program cannot be found, I fall back to the usual programs and do not return false. A misspelt name, or an editor that has since been uninstalled, would otherwise leave "notepad" doing nothing while a perfectly good editor is available. The cost is that a typing mistake goes unannounced: the user sees the old editor open. If the program is found but spawn reports failure, that failure is returned, just as it already is for the first listed editor that find_ locates.

Take LUMEN_TEXT_EDITOR set to "myeditor --new-window", a working directory of /home/u/work, kate as the only listed editor, and the command "notepad" with the argument "a.txt". The present code ignores the variable and spawns kate with the single argument /home/u/work/a.txt. With the new code, find_ is asked for "myeditor"; if it returns /usr/bin/myeditor, that program is spawned with "--new-window" followed by /home/u/work/a.txt. If it returns an empty string, the loop runs as before and kate gets the file.

The word processor route has one case of its own, which is a command without files. If neither "lowriter" nor "libreoffice" is found, the command for a new document does nothing today, because the desktop handler has no file to open. With LUMEN_WORD_PROCESSOR set to "/opt/tools/writer" and that file executable, the new code spawns /opt/tools/writer with an empty argument list, so a blank document becomes possible without Writer. The check comes after the files are translated, so the chosen program receives the same host paths that Writer would.

No option is added on the user's behalf. A value of plain "libreoffice" therefore starts it without "--writer", and a user who wants that component writes the option into the variable. Guessing options from the program name would make the variable less predictable, and the built-in path already covers that case when the variable is unset.

A few comments have to change along with the code. The comment on "lowriter" being preferred and the one describing the order of textEditors are now true only once the user's choice has been passed over, and the remark about what happens without Writer has to mention the chosen program as well. The description at the top of the file should name both variables, since that is where a maintainer looks for the routing rules. textEditors() itself keeps its contents and order.

Tests can use the existing spawn and find hooks together with qputenv and qunsetenv. They should pin down that a chosen bare name beats an installed listed editor, that its arguments come before the files, and that a double-quoted argument with a space stays in one piece. They should also cover an executable absolute path, a fallback for a blank value and for an unknown name, and a word processor start without files. Each test must unset its variable afterwards, because the environment is shared by the whole process and a leftover value would alter the other routing tests.

@@ -5,6 +5,11 @@
  * Notepad and folder names have their own routes, and any other bare name goes to the working
  * directory, while a name holding another separator is refused. The editor routes turn file
  * arguments into host paths, and the other routes pass arguments through fromCp1252 as written.
+ *
+ * The user can choose the program of either editor route in the environment: LUMEN_TEXT_EDITOR for
+ * notepad and LUMEN_WORD_PROCESSOR for the word processor. Each holds a bare program name or an
+ * absolute path, then any arguments to put ahead of the files. A choice that cannot be found is
+ * passed over in favour of the built-in ones.
  */
 #include "platform/hostprograms.h"
 
@@ -14,9 +19,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 
 namespace lumen::platform {
@@ -51,6 +58,39 @@
 
 bool isExecutableFile(const fs::path& path) {
   return fileExists(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Environment variables with the user's own choice for the two editor routes, read at each start.
+constexpr char kTextEditorVariable[] = "LUMEN_TEXT_EDITOR";
+constexpr char kWordProcessorVariable[] = "LUMEN_WORD_PROCESSOR";
+
+// A program the user chose, with the arguments that go ahead of the files.
+struct ChosenProgram {
+  QString program;
+  QStringList leadingArgs;
+};
+
+// The program a variable names, or nullopt when the variable is unset, blank, or names nothing
+// that can be started; the caller then goes on with its built-in choices.
+std::optional<ChosenProgram> chosenProgram(const char* variable,
+                                           const HostProgramStarter::FindExecutable& find) {
+  // splitCommand only cuts the text into words: double quotes keep spaces inside a word, and
+  // nothing is expanded as a shell would.
+  QStringList words = QProcess::splitCommand(qEnvironmentVariable(variable));
+  if (words.isEmpty()) return std::nullopt;
+  const QString name = words.takeFirst();
+  const std::string hostName = QFile::encodeName(name).toStdString();
+
+  QString program;
+  if (name.startsWith(QLatin1Char('/'))) {
+    // Tested here, since the find hook is only meant for names on the search path.
+    if (isExecutableFile(hostName)) program = name;
+  } else if (!hasSeparator(hostName)) {
+    // A relative path is not accepted: the variable does not say which folder it starts from.
+    program = find(name);
+  }
+  if (program.isEmpty()) return std::nullopt;
+  return ChosenProgram{program, words};
 }
 
 }  // namespace
@@ -109,15 +149,21 @@
   QStringList files;
   for (const std::string& arg : command.args) files << fileArgument(arg);
 
-  // lowriter is preferred; libreoffice is given "--writer" ahead of the files to start the same
-  // component. With no files, Writer still starts with an empty argument list.
+  // The user's own word processor comes first. It also starts without files, with just the
+  // arguments written in the variable.
+  if (auto chosen = chosenProgram(kWordProcessorVariable, find_))
+    return spawn(chosen->program, chosen->leadingArgs + files);
+
+  // Otherwise lowriter is preferred; libreoffice is given "--writer" ahead of the files to start
+  // the same component. With no files, lowriter still starts with an empty argument list.
   QString writer = find_(QStringLiteral("lowriter"));
   if (!writer.isEmpty()) return spawn(writer, files);
   QString office = find_(QStringLiteral("libreoffice"));
   if (!office.isEmpty()) return spawn(office, QStringList{QStringLiteral("--writer")} + files);
 
-  // Without Writer the file goes to whatever the desktop opens it with; a
-  // blank document needs a word processor, so "new notes" does nothing.
+  // With neither a chosen program nor Writer the file goes to whatever the
+  // desktop opens it with; a blank document needs a word processor, so "new
+  // notes" does nothing.
   return openWithDesktop(files);
 }
 
@@ -125,8 +171,14 @@
   QStringList files;
   for (const std::string& arg : command.args) files << fileArgument(arg);
 
-  // Editors are tried in textEditors order, and the first one the find hook locates gets all the
-  // files; e.g. with only kate installed, "notepad a.txt" spawns kate with a.txt's absolute path.
+  // The user's own editor comes first and need not be one of textEditors; e.g. with
+  // "myeditor --new-window" chosen, "--new-window" goes ahead of the files.
+  if (auto chosen = chosenProgram(kTextEditorVariable, find_))
+    return spawn(chosen->program, chosen->leadingArgs + files);
+
+  // Otherwise editors are tried in textEditors order, and the first one the find hook locates gets
+  // all the files; e.g. with only kate installed, "notepad a.txt" spawns kate with a.txt's
+  // absolute path.
   for (const QString& name : textEditors()) {
     QString editor = find_(name);
     if (!editor.isEmpty()) return spawn(editor, files);
